The warning strip above the endoscopy picture holds one text, so warnings overwrite and outlive each other. On a non-axial series a fork warning or a build error replaces the notice that the path is approximate. A fork warning stays after a new trace finds no fork and its branch buttons are gone, and a path build error stays after a later path succeeds. Show the warnings that currently hold together, one below the other, and remove each when it stops being true. Keep the wording. The doctor relies on this strip to judge how far to trust the path.

The window has one QLabel for warnings, and showWarning simply calls setText and show on it. Four different facts go through that call: OpenGL is unavailable, a volume or path build has failed, the path is only approximate because the series is not axial, and the traced path stops at a fork. These facts are independent of each other, but the label can only hold the last one that was written.

The loss is easiest to see on a non-axial series. onVolumeBuildFinished shows kApproximateWarning when m_approximatePath is set. If the trace then ends at a fork, onPathBuilt calls showWarning(kForkWarning), and the approximate text is gone. The user is told to choose a branch, but no longer sees that the path being followed is approximate, although that text is the one that asks for a visual check of the result.

There is a partial repair in the branch case of onPathBuilt. When a path from points arrives with at least two samples, it compares the label's text with kForkWarning and, on a match, either shows the approximate warning again or hides the label. So a displayed string serves as state. The repair covers one sequence only, and a failure text in the label makes the comparison false.

The opposite fault is a warning that stays too long. For a new trace the function hides m_branchRow, installs the path and shows the row and the warning if hasFork returns true. There is no other arm. If the previous trace had a fork and the new one has none, the buttons disappear while the label still says that there is a fork ahead and that a branch can be chosen with the buttons below.

Build failures have the same problem. installPath calls showWarning with the reason when the navigation refuses the path, but its success route writes a status bar message and leaves the label as it is. After a failed path build and then a successful one without a fork, the old error is still displayed above a working path. On a non-axial series that error has also removed the approximate notice, and nothing brings it back.

I could patch each place: an else for the fork, a hide on success, another m_approximatePath check after a failure. But every patch would have to know which of the other warnings still hold, and the existing string comparison shows where that leads. The better model is one text per cause, with the visible label computed from whatever stands. Then the code that learns of a fact sets or withdraws that fact and needs no knowledge of the others.

I put this into a small QLabel subclass, WarningStrip, local to this source file. It has a Cause enum, an array with one QString per cause, and a refresh that joins the non-empty texts with newlines and hides the strip when there are none. The window's accessor keeps returning a QLabel pointer, so the tests that read the label through it still get a plain label. Because m_warningLabel keeps its declared type, a helper named warningStrip does the static_cast. That is sound only while setupUi creates the label as a WarningStrip, so both places say so.

The order of the causes is also the order on screen: no GPU, failed build, approximate path, fork. The fork comes last on purpose, since its text sends the user to the buttons below, and setupUi adds the branch row to the layout directly after the label. When a single cause stands, the label's text is exactly that cause's wording, without numbering or a heading.

showWarning keeps its name and signature because the class declares it, but its meaning narrows to the reason of a failed build. In this flow that is what its remaining calls pass: the volume failure in onVolumeBuildFinished and the path failure in installPath. A second failure replaces the first, which is right because only the latest reason matters. If another source file of the class also calls it, its text would probably go away with the next successful path, so that is worth checking.

Each cause then gets its own ending. BuildFailed is withdrawn in installPath once the navigation has accepted the samples, before pathBuildFinished(true) is emitted, so a listener sees a strip that matches the signal. ForkAhead is withdrawn when a new trace is accepted, at the same point where the branch row is hidden, and set again if hasFork says so. ApproximatePath is set once, since it follows from the series and not from a particular path. The OpenGL warning is never withdrawn either, because no path build can supply a GPU.

Two edge cases need care. A failed jump returns before the branch row is touched and keeps the old path, so its fork warning must also stay; withdrawing after that early return gives this. A path from points with fewer than two samples leaves the fork warning standing, as the present size check does, but now the failure text appears above it instead of replacing it. The branch row is not hidden in that case, so text and buttons still agree.

Take a non-axial series whose first trace has a fork. Today the label ends up with kForkWarning alone. With the strip it reads kApproximateWarning, a newline, then kForkWarning. If the user then jumps elsewhere and the new trace has no fork, today's label still shows kForkWarning above a hidden branch row. The strip shows kApproximateWarning alone, and on an axial series it is hidden.

Take next an axial series where a path build fails with the error "X" and a later trace succeeds without a fork. At present the label reads "⚠ X" after both builds. With the strip it reads "⚠ X" after the first and is hidden with an empty text after the second. The empty text is a small difference of its own, since today hide leaves the old string in the label. I prefer it, because a reader of text() then no longer finds a warning that has ended.

A test should pin the sequences rather than the class: fork followed by a trace without one, failure followed by success, and approximate together with fork, each checked for visibility and for which texts the label contains. The cost of the design is height, as several word-wrapped warnings take more room from the picture than one. That only happens when several things really are wrong at once, and the usual axial series without a fork still shows no strip at all.

@@ -40,8 +40,68 @@
     "Клик по стенке или вглубь просвета — перейти туда: камера переносится, маршрут строится заново в сторону "
     "взгляда (например, в нужный бронх на развилке). Перетаскивание ЛКМ — осмотр по сторонам, колесо — зум.");
 
-// onPathBuilt compares the warning label with this text to know whether the fork warning is
-// showing, so the label must get it unchanged, with nothing added around it.
+// The warning strip above the picture. Several warnings can hold at once and each of them ends on
+// its own, so the strip keeps one text per cause and shows those that stand, one below the other.
+// Whoever learns that a cause has begun or ended tells only that; no caller has to know which other
+// warnings are showing.
+class WarningStrip : public QLabel
+{
+public:
+    // In the order on screen. The fork comes last, because its text sends the user to the branch
+    // buttons right under the strip.
+    enum Cause {
+        NoGpu,           // the 3D view cannot draw; holds as long as the window lives
+        BuildFailed,     // the last volume or path build gave nothing; ends with the next path
+        ApproximatePath, // follows from the series, whatever path is built in it
+        ForkAhead,       // the path stops at a fork and no branch is taken yet
+        CauseCount
+    };
+
+    explicit WarningStrip(QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText); // series and error texts are never markup
+        setStyleSheet(QStringLiteral("color: #ffd966; background-color: #5a4a00; padding: 6px;"));
+        hide();
+    }
+
+    // Replaces an earlier text of the same cause; the other causes keep theirs.
+    void setWarning(Cause cause, const QString& warning)
+    {
+        m_warnings[cause] = warning;
+        refresh();
+    }
+
+    void withdraw(Cause cause) { setWarning(cause, QString()); }
+
+private:
+    // An empty text means that its cause does not stand. With none standing the strip takes no
+    // room in the window.
+    void refresh()
+    {
+        QString shown;
+        for (const QString& warning : m_warnings) {
+            if (warning.isEmpty())
+                continue;
+            if (!shown.isEmpty())
+                shown += QLatin1Char('\n');
+            shown += warning;
+        }
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+    QString m_warnings[CauseCount];
+};
+
+// The window keeps its strip as a plain label; setupUi makes it as a WarningStrip, which this cast
+// relies on.
+WarningStrip& warningStrip(QLabel* label)
+{
+    return *static_cast<WarningStrip*>(label);
+}
+
+// Stands from a trace that ends at a fork until a branch is taken or another trace replaces it.
 const QString kForkWarning = QStringLiteral(
     "⚠ Впереди развилка — путь построен до неё. Выберите ветку кнопками ниже или кликните в нужный просвет в 3D-окне.");
 
@@ -193,11 +253,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_warningLabel = new QLabel(central);
-    m_warningLabel->setWordWrap(true);
-    m_warningLabel->setTextFormat(Qt::PlainText); // series and error texts are never markup
-    m_warningLabel->setStyleSheet(QStringLiteral("color: #ffd966; background-color: #5a4a00; padding: 6px;"));
-    m_warningLabel->hide();
+    // Must be a WarningStrip: warningStrip() casts the label back to it.
+    m_warningLabel = new WarningStrip(central);
     layout->addWidget(m_warningLabel);
     layout->addWidget(buildBranchRow());
 
@@ -244,7 +301,11 @@
     // Without a working OpenGL view there is nothing to fly through, so the flight controls and
     // the position slider are switched off and the warning gives the reason.
     connect(m_view, &GlVolumeRenderWidget::initializationFailed, this, [this](const QString& message) {
-        showWarning(QStringLiteral("⚠ Виртуальная эндоскопия требует GPU (OpenGL 3.3) — недоступен: %1").arg(message));
+        // Never withdrawn: no later build can give the view its GPU.
+        warningStrip(m_warningLabel)
+            .setWarning(WarningStrip::NoGpu,
+                        QStringLiteral("⚠ Виртуальная эндоскопия требует GPU (OpenGL 3.3) — недоступен: %1")
+                            .arg(message));
         m_navigation->setFlightEnabled(false);
         m_positionSlider->setEnabled(false);
     });
@@ -476,12 +537,12 @@
     m_lightSlider->setEnabled(smooth);
 }
 
-// There is one label for all warnings, so a new text replaces the one showing. A warning that
-// still holds must be shown again afterwards, as onPathBuilt does for the approximate path.
+// Shows why a volume or path build failed. The text replaces the reason of an earlier failure,
+// while warnings of other causes stay beside it. installPath withdraws it as soon as a path is in
+// place.
 void EndoscopyWindow::showWarning(const QString& text)
 {
-    m_warningLabel->setText(text);
-    m_warningLabel->show();
+    warningStrip(m_warningLabel).setWarning(WarningStrip::BuildFailed, text);
 }
 
 // Starts the first build and disables the window until onVolumeBuildFinished. The seed goes along
@@ -557,8 +618,10 @@
         emit volumesReady(false);
         return;
     }
+    // Set once for the window: it follows from the series, so every path built later is
+    // approximate too.
     if (m_approximatePath)
-        showWarning(kApproximateWarning);
+        warningStrip(m_warningLabel).setWarning(WarningStrip::ApproximatePath, kApproximateWarning);
     // Saved lengths are placed through the scene's volumes, which are known from here on.
     restoreStudyResults();
     // The worker has already traced the path, so its result takes the same way as one from a path
@@ -627,15 +690,10 @@
     if (m_closed)
         return;
     if (!tracing) {
-        // A branch taken: the fork lies behind, and its warning with it.
-        if (r.samples.size() >= 2 && m_warningLabel->text() == kForkWarning) {
-            // The fork warning had replaced the approximate one in the shared label. The path is
-            // still approximate, so that warning comes back instead of the label being hidden.
-            if (m_approximatePath)
-                showWarning(kApproximateWarning);
-            else
-                m_warningLabel->hide();
-        }
+        // A branch taken: the fork lies behind, and its warning with it. When the build gave no
+        // path, the branch is still to be chosen and the warning stays with the buttons.
+        if (r.samples.size() >= 2)
+            warningStrip(m_warningLabel).withdraw(WarningStrip::ForkAhead);
         installPath(r);
         return;
     }
@@ -654,8 +712,10 @@
         return;
     }
     m_seed = seed;
-    // Hidden until the new trace is known to have a fork, as the buttons belonged to the old one.
+    // Both gone until the new trace is known to have a fork, as the buttons and the warning that
+    // points to them belonged to the old one.
     m_branchRow->setVisible(false);
+    warningStrip(m_warningLabel).withdraw(WarningStrip::ForkAhead);
     // The trace is set before the samples are installed, and hasFork is asked only when both are
     // in.
     m_navigation->setTrace(r.trace);
@@ -668,7 +728,7 @@
                                  10000);
     if (m_navigation->hasFork()) {
         m_branchRow->setVisible(true);
-        showWarning(kForkWarning);
+        warningStrip(m_warningLabel).setWarning(WarningStrip::ForkAhead, kForkWarning);
     }
 }
 
@@ -687,6 +747,9 @@
     }
     statusBar()->showMessage(
         QStringLiteral("Готово: путь построен автоматически, %1 точек").arg(m_navigation->samples().size()), 5000);
+    // The reason of an earlier failure no longer holds. Withdrawn before the signal below, so that
+    // its listeners find the strip in step with the path.
+    warningStrip(m_warningLabel).withdraw(WarningStrip::BuildFailed);
     // Started only now because the job takes its viewpoints from the navigation's samples. The
     // grid is not reset, so the cells of this path are added to those of earlier ones. The job's
     // result comes later, through coverageApplied.
